The round ticks tests check the tick values but ignore the step that comes with them, so a wrong step would go unnoticed even though labels are formatted from it. They also lack cases where neighbouring ticks are hard to tell apart: a narrow range far from zero, a denormal range, and one near the largest double. Please have the tests pin the step for the ranges in the table that have an extent, both as part of the ticks result and when it is asked for directly. Also show that neighbouring ticks in those hard ranges differ in value and in label, including sixteen-digit labels.

The table-driven test calls `round_ticks` and keeps `.values` straight away, so the `step` member of the returned `RoundTicks` is dropped before anything looks at it. The expected ticks are compared one by one, which fixes the spacing of the values, but not the number reported as that spacing. That matters because `tick_label` takes the step as its second argument and chooses the decimals from it. A result with correct values and a wrong step would pass this table and still produce wrong labels.

Take the range from -0.05 to 1.04 with at most 8 ticks. Today the test accepts any `step` as long as the values are 0, 0.2, 0.4, 0.6, 0.8 and 1. With an expected step of 0.2 in the row, a reported step of 0.1 or 1 fails at once. The value 0.2 follows from the documented rule: a step of 0.1 would put eleven ticks in the range, which is more than 8, and 0.2 puts six there.

I give `TickCase` its own `step` field instead of computing the expectation as the difference of the first two expected ticks. The difference would save a column, but it would bring rounding into the expected number, and a reader would have to work out what each row claims. Written out, the rows read as the rule does: 1, 2 or 5 times a power of ten. `round_tick_step` is a separate public function that takes the same three arguments, so the same loop can hold it to the same number without a second table.

The row from 1 to 1 needs care. The header says that the values are empty when the range has no extent, but it says nothing about the step in that case. I do not want a test to turn an unspecified number into a contract, so the step is compared only when the row expects ticks. The row still carries a 0 because the field has to hold something, and its comment says that this number goes unchecked.

For the comparison I use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. The step is a small factor times a power of ten, and 0.2 or 2e-9 reached that way need not be the very double that the literal gives. Exact equality would therefore test more than the rule promises, while this tolerance still rejects any neighbouring candidate step.

The header also promises that neighbouring ticks are distinct doubles with distinct labels, and that the search ends for any finite range, denormal or near the largest double. The rows in the table are all of comfortable size. I cannot simply append hard ranges to it, because the tolerance on the values is never smaller than 1e-12. Ticks 5e-14 apart around 1, or 5e-311 apart around 0, would all lie within that tolerance of each other, so the check would say nothing. A separate test that compares each tick with its predecessor is the honest form.

I build the four hard ranges on one pattern: from 3 units below a round value to 13 units above it, with at most five ticks. A step of 2 units would give eight ticks, from -2 to 12, so the answer must be a step of 5 units with three ticks at 0, 5 and 10. The unit is 1 around 1e15, 1e-14 around 1, and 1e-311 and 1e307 around zero. No tick falls on an end of the range, so rounding at the bounds cannot change the count. The widest range spans 1.6e308, which is still a finite double, so the case does not also depend on how an overflowing difference is handled.

In the range around 1e15 the ticks are 1000000000000000, 1000000000000005 and 1000000000000010. A label cut to six significant digits would read the same for all three, and the comparison of neighbouring labels catches exactly that. Since unequal labels could still both be wrong, I also add the header's own pair to the label test, which expects "1000000000000005" and "1000000000000010" for a step of 5. The header's -10 joins them, because its final zero is a digit of the number and must not be stripped as a trailing decimal would be.

The existing value checks and label expectations keep their form and their tolerance, and the includes already cover what the new checks use. The new expectations rest on the documented behaviour of these functions, so I expect them to hold with the code as it stands. The trace message in the new test prints the step instead of the bounds, because the step alone tells the four ranges apart.

@@ -14,26 +14,59 @@
   double lower;
   double upper;
   int max_ticks;
+  double step;
   std::vector<double> ticks;
 };
 
 TEST(RoundTicks, OneTwoOrFiveTimesAPowerOfTen) {
   const TickCase cases[] = {
-      {-0.05, 1.04, 8, {0, 0.2, 0.4, 0.6, 0.8, 1}},
-      {-0.125, 2.625, 8, {0, 0.5, 1, 1.5, 2, 2.5}},
-      {-0.5, 10.5, 8, {0, 2, 4, 6, 8, 10}},
-      {-0.5, 10.5, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-      {3.25, 3.9, 4, {3.4, 3.6, 3.8}},
-      {-250, 130, 5, {-200, -100, 0, 100}},
-      {1e-9, 5e-9, 3, {2e-9, 4e-9}},
-      {1, 1, 5, {}},  // no span, no ticks
+      {-0.05, 1.04, 8, 0.2, {0, 0.2, 0.4, 0.6, 0.8, 1}},
+      {-0.125, 2.625, 8, 0.5, {0, 0.5, 1, 1.5, 2, 2.5}},
+      {-0.5, 10.5, 8, 2, {0, 2, 4, 6, 8, 10}},
+      {-0.5, 10.5, 12, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {3.25, 3.9, 4, 0.2, {3.4, 3.6, 3.8}},
+      {-250, 130, 5, 100, {-200, -100, 0, 100}},
+      {1e-9, 5e-9, 3, 2e-9, {2e-9, 4e-9}},
+      {1, 1, 5, 0, {}},  // no span, no ticks; the step goes unchecked
   };
   for (const TickCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "[" << c.lower << ", " << c.upper << "]");
-    const std::vector<double> ticks = round_ticks(c.lower, c.upper, c.max_ticks).values;
+    const RoundTicks result = round_ticks(c.lower, c.upper, c.max_ticks);
+    if (!c.ticks.empty()) {
+      EXPECT_DOUBLE_EQ(result.step, c.step);
+      EXPECT_DOUBLE_EQ(round_tick_step(c.lower, c.upper, c.max_ticks), c.step);
+    }
+    const std::vector<double>& ticks = result.values;
     ASSERT_EQ(ticks.size(), c.ticks.size());
     for (std::size_t k = 0; k < ticks.size(); ++k) {
       EXPECT_NEAR(ticks[k], c.ticks[k], 1e-12 * std::max(1.0, std::fabs(c.ticks[k])));
+    }
+  }
+}
+
+// Each range runs from 3 units below a round value to 13 above it, so that
+// at most five ticks means three of them, 5 units apart.
+TEST(RoundTicks, NeighboursDifferInNarrowAndExtremeRanges) {
+  struct Case {
+    double lower;
+    double upper;
+    double step;
+  };
+  const Case cases[] = {
+      {1e15 - 3, 1e15 + 13, 5},        // narrow, far from zero
+      {1 - 3e-14, 1 + 13e-14, 5e-14},  // narrow, around 1
+      {-3e-311, 1.3e-310, 5e-311},     // denormal
+      {-3e307, 1.3e308, 5e307},        // near the largest double
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step);
+    const RoundTicks result = round_ticks(c.lower, c.upper, 5);
+    EXPECT_DOUBLE_EQ(result.step, c.step);
+    ASSERT_EQ(result.values.size(), 3u);
+    for (std::size_t k = 1; k < result.values.size(); ++k) {
+      EXPECT_LT(result.values[k - 1], result.values[k]);
+      EXPECT_NE(tick_label(result.values[k - 1], result.step),
+                tick_label(result.values[k], result.step));
     }
   }
 }
@@ -45,6 +78,9 @@
   EXPECT_EQ(tick_label(-1e-17, 0.2), "0");
   EXPECT_EQ(tick_label(-200, 100), "-200");
   EXPECT_EQ(tick_label(4e-9, 2e-9), "4e-09");
+  EXPECT_EQ(tick_label(-10, 5), "-10");
+  EXPECT_EQ(tick_label(1000000000000005.0, 5), "1000000000000005");
+  EXPECT_EQ(tick_label(1000000000000010.0, 5), "1000000000000010");
 }
 
 // The nearest double to each power of ten, on every platform: among them
